The GUI tests say too little about requests the plug-in must turn down. The one wrong size they try is off in width and height together, so a plug-in that checks a single dimension passes, and no size is refused while the GUI is on screen. Window API names that belong to no window system are not tried either, nor is creating a GUI for a foreign one. We want these invalid requests covered, with the reported size and the window unchanged after a refused size, and a normal GUI still opening after a refused creation.

The GUI has a fixed size, and the test that covers it asks for two sizes through `set_size()`: the editor's own 401 by 477, which is accepted, and 400 by 478, which is refused. The refused one is wrong in both dimensions at once. That makes it the easiest case for the plug-in, because a check of either dimension alone is enough to turn it down.

Take a plug-in whose `set_size()` compares only the width. Under the present lines it refuses 400 by 478 because 400 is not 401, and the test is satisfied. A host that asks for 401 by 478 would get a yes from the same plug-in, and nothing here would notice. With a size that is wrong in height alone, `set_size()` returns true where the test expects false, and the fault shows.

So I want each dimension tried on its own, one too small and one too large, which gives 400 by 477, 402 by 477, 401 by 476 and 401 by 478. The present 400 by 478 stays as it is. I also include 802 by 954, twice the editor both ways, because a host that scales its windows might well ask for that, and 0 by 0, which is the degenerate size a host could pass before it has laid out its own window.

After the refusal the present code reads the size back once with `get_size()`. With seven sizes that read belongs after each one, otherwise a size that was refused but stored anyway could be hidden by a later call. The read and its comparison already stand twice in this test, so a small helper for the reported size is worthwhile, and a second helper can go through the refused sizes and call the first one each time. A `SCOPED_TRACE` with the size names the row that failed.

The second gap is the moment at which the refusal is tried. Both `set_size()` calls come before `embedAndShow()`, when the GUI has not been given a parent yet. A host is more likely to send a new size while the window is on screen, for example when the user drags the host's own frame. I therefore run the same refused sizes again after `embedAndShow()`, which is the reason for having them in a helper and not written out in the test.

Once the GUI is shown, `get_size()` alone is not proof enough. The plug-in could return false and report 401 by 477 while its real window has already been resized, or is resized a little later from a timer. `shownAtItsSize()` asks about the window itself, so I keep the host's loop running with the opposite condition and expect that it never holds. The wait is `afterwards`, 300 milliseconds, which already serves a similar purpose after the GUI is destroyed. Its comment speaks only of the time after the GUI went, so it has to mention the refused sizes too.

I choose `afterwards` over the longer default wait because this check succeeds only by running to its limit: a passing run always spends the whole time. If the window does change, the condition holds and the wait ends early with a failure. If `embedAndShow()` has already failed, this check fails straight away as well, which is one more message about the same cause and does no harm.

The API table has a similar weakness. Its foreign rows all use genuine CLAP names: the other platform's, Cocoa and Wayland. None of them tells us what happens with a name that belongs to no window system. A plug-in that listed the APIs it rejects, and said yes to the rest, would pass all five present rows. I add a made-up name for that, and also the platform's own name with a suffix. On Linux that second name starts with the X11 one, so a comparison of only the first few characters would answer true where false is expected.

The table also tries floating only with the platform's own API, so I add the foreign API with floating set. That row costs nothing and closes the remaining combination of a wrong name and a wrong flag. The comment above the table counts the foreign APIs, so it has to describe the new rows as well. The suffixed name needs a string that outlives the table, because a row holds a plain `const char*`.

Answering `is_api_supported()` correctly does not mean that creation is refused too, since a host may call the one without the other. The present test for this passes the platform's own API with floating set and then opens a normal GUI. I want the same sequence for a foreign API and for the made-up name, both embedded, followed by a real opening and closing. That shows that neither refusal leaves the instance unable to make a GUI. It deserves a test of its own, because the existing one is named after the floating window, and a failure should say which kind of request went wrong.

I leave a few inputs out on purpose. A null API name breaks the calling convention, so a crash there would say little about the plug-in. Handing `set_parent()` a window of the wrong API is a fair question, but I have no existing check that settles what the plug-in should answer, so an expectation there would be a guess. The same goes for hiding a GUI that was never shown.

All the new expectations follow from what the tests already demand: the size is fixed, `can_resize()` is false, foreign APIs are unsupported, and a refused creation must not block the next one. The plug-in very probably meets them already, but the refusals while the GUI is shown still have to be checked by running them on a display on both platforms. The size that the editor already has must keep being accepted, and that check stays in place before the refused ones.

@@ -20,8 +20,8 @@
 // spends the full time.
 constexpr auto patience = std::chrono::seconds (10);
 constexpr auto pollInterval = std::chrono::milliseconds (10);
-// How long a host keeps running after the GUI went, with the plug-in's
-// timers still due.
+// How long a host keeps running after the GUI went, or after it refused
+// a size, with the plug-in's timers still due.
 constexpr auto afterwards = std::chrono::milliseconds (300);
 
 #if defined(_WIN32)
@@ -31,6 +31,8 @@
 #else
 constexpr const char* otherPlatformsApi = CLAP_WINDOW_API_WIN32;
 #endif
+// A name that belongs to no window system at all. The plug-in must refuse it too.
+constexpr const char* unknownApi = "no-such-window-system";
 
 // Runs the host's event loop, with the plug-in's timers and callbacks,
 // until the condition holds or the time is up; whether it held.
@@ -73,6 +75,37 @@
 {
     return ! window.embeddedChild();
 }
+
+// The size the plug-in reports must be the editor's.
+void expectFixedSize (const ClapHostedPlugin& plugin)
+{
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE (plugin.gui()->get_size (&plugin.plugin(), &width, &height));
+    EXPECT_EQ (std::make_pair (width, height), std::make_pair (editorWidth, editorHeight));
+}
+
+// Asks for sizes that are wrong both ways, or in one dimension only, so that a plug-in which checks
+// just the width or just the height is found out. Each must be refused and change nothing.
+void expectOtherSizesRefused (const ClapHostedPlugin& plugin)
+{
+    struct Size { uint32_t width, height; };
+    const Size sizes[] {
+        { editorWidth - 1, editorHeight + 1 },
+        { editorWidth - 1, editorHeight },
+        { editorWidth + 1, editorHeight },
+        { editorWidth, editorHeight - 1 },
+        { editorWidth, editorHeight + 1 },
+        { editorWidth * 2, editorHeight * 2 },
+        { 0, 0 },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + "x" + std::to_string (size.height));
+        EXPECT_FALSE (plugin.gui()->set_size (&plugin.plugin(), size.width, size.height));
+        expectFixedSize (plugin);
+    }
+}
 } // namespace
 
 using ClapGui = ClapFixture;
@@ -85,7 +118,10 @@
     ASSERT_NE (gui, nullptr);
 
     // One row expects a yes, the platform's own API embedded. The same API floating is refused,
-    // which shows that both arguments count, and so are the three foreign APIs.
+    // which shows that both arguments count, and so are the three foreign APIs, a foreign one
+    // floating, and two names of no window system. The longer name begins with the platform's own,
+    // so a plug-in that compares only the beginning is found out.
+    const auto longerName = std::string (ClapHostWindow::api()) + "-other";
     struct Row { const char* api; bool floating; bool supported; };
     const Row rows[] {
         { ClapHostWindow::api(), false, true },
@@ -93,6 +129,9 @@
         { otherPlatformsApi, false, false },
         { CLAP_WINDOW_API_COCOA, false, false },
         { CLAP_WINDOW_API_WAYLAND, false, false },
+        { otherPlatformsApi, true, false },
+        { unknownApi, false, false },
+        { longerName.c_str(), false, false },
     };
 
     for (const auto& row : rows)
@@ -175,18 +214,18 @@
     EXPECT_FALSE (plugin->host().timers().empty()) << "a host with timer-support drives the GUI through a timer";
 #endif
 
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE (gui->get_size (&plugin->plugin(), &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (editorWidth, editorHeight));
+    expectFixedSize (*plugin);
     EXPECT_FALSE (gui->can_resize (&plugin->plugin()));
-    // Setting the size it already has is accepted. 400 by 478, one off each way, is refused, and
-    // the second get_size() shows that the refusal changed nothing.
+    // Setting the size it already has is accepted, any other is refused.
     EXPECT_TRUE (gui->set_size (&plugin->plugin(), editorWidth, editorHeight));
-    EXPECT_FALSE (gui->set_size (&plugin->plugin(), editorWidth - 1, editorHeight + 1));
-    EXPECT_TRUE (gui->get_size (&plugin->plugin(), &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (editorWidth, editorHeight));
+    expectOtherSizesRefused (*plugin);
 
     embedAndShow (*plugin);
+
+    // On screen a refused size must not reach the window either, neither at once nor from a timer.
+    expectOtherSizesRefused (*plugin);
+    EXPECT_FALSE (runUntil (*plugin, *window, [this] { return ! shownAtItsSize (*window); }, afterwards))
+        << "a refused size changed the window";
 
     EXPECT_TRUE (gui->hide (&plugin->plugin()));
     EXPECT_TRUE (runUntil (*plugin, *window, [this] { return hidden (*window); })) << "hide() left the window on screen";
@@ -204,6 +243,25 @@
     ASSERT_NE (plugin->gui(), nullptr);
 
     EXPECT_FALSE (plugin->createGui (ClapHostWindow::api(), true));
+    ASSERT_TRUE (plugin->createGui (ClapHostWindow::api(), false));
+    embedAndShow (*plugin);
+    destroyAndCheckGone (*plugin);
+}
+
+// The same for a window system the plug-in cannot embed into: a host may call create() without
+// having asked is_api_supported() first.
+TEST_F (ClapGuiOnScreen, RefusesOtherWindowSystemsAndThenEmbeds)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin->gui(), nullptr);
+
+    for (const char* api : { otherPlatformsApi, unknownApi })
+    {
+        SCOPED_TRACE (api);
+        EXPECT_FALSE (plugin->createGui (api, false));
+    }
+
     ASSERT_TRUE (plugin->createGui (ClapHostWindow::api(), false));
     embedAndShow (*plugin);
     destroyAndCheckGone (*plugin);
